BM_RegistryReadUnchanged gives a meaningless time when it is run on its own through the benchmark filter: nothing has set up the test registry by then, so it times failed lookups. Neither registry read benchmark notices a read that fails. The unchanged-file benchmark should work when run alone, and both should report an error instead of a timing when a read fails, so that their figures can be trusted.

BM_RegistryReadUnchanged starts with readGain(0) and goes straight into its loop. It never calls registryFile(), the function that probably builds the benchmark's registry file and points the registry at its temporary root. In a full run this does no harm, because BM_RegistryReadAfterChange is registered first and presumably does that setup. With a filter that selects only the unchanged case, the reads go to whatever root the environment gives, where the benchmark's keys normally do not exist.

The mistake stays hidden because readGain drops the results of both open and readDword and returns gain, which starts at 0. On a root without the keys, readGain(kKeys / 2) gets NotFound from open. The key is then still closed, so readDword fails as well, probably with InvalidHandle, and leaves gain at 0. The loop passes that 0 to DoNotOptimize and the benchmark prints a time for a failed lookup that looks like a very good result. With the setup call in front, the same read finds its key and fills gain with the stored value. If the read still fails, the benchmark ends with an error.

Calling registryFile() at the top of the benchmark is the direct cure. It should come before the first readGain, since that read is there to get a pending parse out of the way and has to hit the right file to do so. The function is probably cheap after its first call, and it sits outside the loop in any case. I could do the setup in main instead, which already calls registryFile() for its cleanup, but each benchmark is clearer when it asks for what it needs.

The setup call alone would leave the silent failure in place. The registry gives AccessDenied for a damaged file, for example, and BM_RegistryReadAfterChange rewrites part of its file before each read, so a wrong write there would also show up only as an odd timing. I therefore let readGain return whether both calls gave Ok, and hand the value back through a reference. Returning 0 as a failure mark would be weaker, because 0 is also a legal DWORD. Both benchmarks then call SkipWithError. Inside a loop that call has to be followed by break, because the library does not leave the loop by itself; before the loop a plain return is enough.

The timed part gains only two comparisons with Ok and two branches, which is negligible beside opening a key and reading its value. DoNotOptimize still receives the value that was read. To check the change, I would run the unchanged benchmark alone through the filter and confirm that it reports a time without an error. Then I would ask temporarily for a key number that does not exist, and confirm that each of the two registry benchmarks reports its error text.

@@ -38,14 +38,14 @@
 }
 
 // Opens a new key object on each call, so the timings cover opening the key as well as reading its
-// value.
-uint32_t readGain(int keyNumber)
+// value. Returns false, with gain untouched, when either of the two fails.
+bool readGain(int keyNumber, uint32_t& gain)
 {
     platform::RegistryKey key;
-    uint32_t gain = 0;
-    key.open(platform::RegistryRoot::CurrentUser, "Software\\Korrin\\Bench\\Key" + std::to_string(keyNumber));
-    key.readDword("Gain", gain);
-    return gain;
+    const std::string path = "Software\\Korrin\\Bench\\Key" + std::to_string(keyNumber);
+    if (key.open(platform::RegistryRoot::CurrentUser, path) != platform::RegistryResult::Ok)
+        return false;
+    return key.readDword("Gain", gain) == platform::RegistryResult::Ok;
 }
 
 // Another writer's change: the last key's value flips between 7 and 8 in place.
@@ -69,17 +69,34 @@
         // Successive passes write different digits, and the write itself stays outside the timing.
         touchFile(file, flip = !flip);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readGain(kKeys - 1));
+        uint32_t gain = 0;
+        if (!readGain(kKeys - 1, gain)) {
+            state.SkipWithError("cannot read the value after the change");
+            break;
+        }
+        benchmark::DoNotOptimize(gain);
     }
 }
 BENCHMARK(BM_RegistryReadAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryReadUnchanged(benchmark::State& state)
 {
+    // Sets up the file and the state root, which no other benchmark has done when a filter
+    // selects this one alone.
+    registryFile();
+    uint32_t gain = 0;
     // One read before the loop, so that a parse still due is not timed.
-    readGain(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readGain(kKeys / 2));
+    if (!readGain(0, gain)) {
+        state.SkipWithError("cannot read the value before the loop");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readGain(kKeys / 2, gain)) {
+            state.SkipWithError("cannot read the value from the unchanged file");
+            break;
+        }
+        benchmark::DoNotOptimize(gain);
+    }
 }
 BENCHMARK(BM_RegistryReadUnchanged)->Unit(benchmark::kMillisecond);
 
